Make the XML fuzz entry point exercise what it claims to. Its tree walk starts at the document element, so comments and processing instructions placed before that element are never visited. The walk also never reads the content of the nodes it visits, nor the value of the last attribute it fetches. The same input loaded as UTF-16 text is not walked after a successful parse, its error is not read after a failed one, and its bytes are reinterpreted in place, whatever their alignment. Faults in those paths stay hidden. Exclusion list parsing must receive the same text as today.

`FuzzXmlReaders` loads the same bytes into a DOM document of its own twice: once through `ADOMDocument::LoadBytes` and once through `loadXML` on a document made with `CoCreateInstance`. Only the first load is followed by `WalkDocument`. The second receives `ok`, never looks at it, and goes straight to `get_text` on the whole document. A tree built from UTF-16 text is therefore never navigated node by node.

The walk has a gap of its own. It sets `node` to `doc.GetDocumentElement()` and goes on from there, although its comment promises every node. In this DOM, comments and processing instructions before the document element are children of the document, so they are earlier siblings of the starting node. The interface offers `get_nextSibling` but no way back to a previous sibling, so a walk that starts at the element cannot reach them.

Take the bytes of `<!--a--><r/>`. Today the walk begins at `r`, and the comment node is never touched. Starting from the first child of the document, it visits the comment first and then `r`, two nodes instead of one. For `<r/>` alone, the first child is `r` itself, so the starting point does not move.

`ADOMDocument` keeps its platform document private, so I cannot hand that document to the walk. Both load paths can supply a document element, though, and `get_parentNode` leads from it to the document. I therefore let `WalkDocument` take the element and put the step up and back down into a small helper, `FirstTopLevelNode`. One walk then serves both loads. A second walk for the raw interface would duplicate the loop and could drift away from the first.

The helper returns the element it was given when that element is empty, when the parent cannot be read, or when the document reports no first child. In those cases the walk covers what it covers today. An empty element still ends the loop at once, because the loop condition tests `node.IsEmpty()`.

Visiting a comment is worth little if only its name is read. The loop calls `GetnodeName` and looks up the `name` attribute, but never asks a node for its content. I add `get_nodeValue` into a `CComVariant`, which frees the string when it leaves scope. Comments, text, CDATA and instructions give a `VT_BSTR`, while an element gives `VT_NULL`, so the call is valid for any node type. The last attribute gets the same treatment, since it is currently fetched and then dropped without its value being read. It needs a separate variant, because passing one that already holds a string as an out parameter could leak that string.

The text conversion is the other weak point. The data pointer is cast to `const char16_t*`, and nothing in the function guarantees that a fuzz buffer is aligned to two bytes. At an odd address, reading through that pointer is undefined, and an alignment checker could stop in the harness rather than in the code under test. `FuzzExclusionLists` already avoids this by building each unit from two bytes, low byte first. I move that loop into `TextFromBytes` and use it in both entry points, instead of keeping one safe and one unsafe conversion.

The values do not change on a little-endian machine. The eight bytes 3C 00 72 00 2F 00 3E 00 become the four units of `<r/>` either way. An odd trailing byte is ignored in both forms because the length is `size / 2`. For the exclusion list the loop is the same one under a name, so `list.Parse` gets identical text. With no input at all, `loadXML` now gets a string built from a valid empty buffer rather than from whatever pointer came in.

After `loadXML` I check both the result code and `ok`, because a failed parse is reported as `S_FALSE` with `VARIANT_FALSE`, and `S_FALSE` would pass a `SUCCEEDED` test. On success the code fetches the document element and walks it. On failure it reads the parse error: reason, code, line, line position and file position. The byte path already asks for the reason after a failed load, so this gives the text path a counterpart and also covers the numeric fields. The final `get_text` stays after both branches, so the empty document left by a failed load is still queried.

For the UTF-16 text `<r`, the present lines discard the failure and go on to `get_text`. With the new lines the parse error object is asked for its details first. For the text `<r/>`, the present lines never visit `r` as a node, whereas the new ones do.

One limit needs care. The walk stops after 100000 nodes, and leading comments now count towards that total. An input with more than 100000 of them would end before the document element is reached. I accept this, because the limit bounds the cost of a single input and such a document mostly repeats one node. The loop probably already moves on to later siblings when a node has no children, since its walk has to cover sibling elements. That step should still be checked with a leading comment, because the new starting point depends on it.

A test should feed `<!--a--><r/>` and `<?p x?><r name="v"/>` both as bytes and as UTF-16 text. It should also feed a truncated element, an empty input, an odd length, and a buffer that begins at an odd address. Each call should return 0 with the address and alignment checkers silent. To pin down the visiting order, a breakpoint or coverage of the `get_nodeValue` path for comment nodes is enough, since the entry point reports nothing beyond its return value.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The bytes as little-endian UTF-16 units, whatever their alignment; an odd
+// last byte is left out.
+std::u16string TextFromBytes(const uint8_t* data, size_t size) {
+  std::u16string text(size / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  return text;
+}
+
 void InitComOnce() {
   static const bool done = [] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -21,20 +30,37 @@
   (void)done;
 }
 
-// Visits every node of a loaded document without recursion and reads what
-// the readers read.
-void WalkDocument(ADOMDocument& doc) {
-  AXMLDOMNode node = doc.GetDocumentElement();
+// The first child of the document that holds the document element: a comment
+// or an instruction may come before the element. The element itself when the
+// document cannot be reached.
+AXMLDOMNode FirstTopLevelNode(const AXMLDOMNode& element) {
+  CComPtr<IXMLDOMNode> document;
+  if (element.IsEmpty() || element->get_parentNode(&document) != S_OK) return element;
+  CComPtr<IXMLDOMNode> first;
+  if (document->get_firstChild(&first) != S_OK) return element;
+  return AXMLDOMNode(first.get());
+}
+
+// Visits the nodes of a loaded document, given its document element, without
+// recursion (top-level comments and instructions too, up to a fixed number
+// of nodes) and reads what the readers read and the node values.
+void WalkDocument(const AXMLDOMNode& element) {
+  AXMLDOMNode node = FirstTopLevelNode(element);
   size_t visited = 0;
   while (!node.IsEmpty() && visited++ < 100000) {
     node.GetnodeName();
     CString value;
     node.GetAttributeText(u"name", value);
+    CComVariant content;
+    node->get_nodeValue(&content);
     CComPtr<IXMLDOMNamedNodeMap> map;
     LONG count = 0;
     if (node->get_attributes(&map) == S_OK && map->get_length(&count) == S_OK && count > 0) {
       CComPtr<IXMLDOMNode> last;
-      map->get_item(count - 1, &last);
+      if (map->get_item(count - 1, &last) == S_OK) {
+        CComVariant attribute;
+        last->get_nodeValue(&attribute);
+      }
     }
     AXMLDOMNode next = node.hasChildNode() == VARIANT_TRUE ? node.GetfirstChild() : AXMLDOMNode();
     if (next.IsEmpty()) {
@@ -55,6 +81,19 @@
   }
 }
 
+// Reads everything a document tells about its failed load.
+void ReadParseError(IXMLDOMDocument* doc) {
+  CComPtr<IXMLDOMParseError> error;
+  if (doc->get_parseError(&error) != S_OK) return;
+  CComBSTR reason;
+  error->get_reason(&reason);
+  LONG number = 0;
+  error->get_errorCode(&number);
+  error->get_line(&number);
+  error->get_linepos(&number);
+  error->get_filepos(&number);
+}
+
 }  // namespace
 
 // The DOM (bytes in any encoding, and the same bytes as UTF-16 text) and
@@ -63,16 +102,21 @@
   InitComOnce();
   {
     ADOMDocument doc;
-    if (doc.LoadBytes(data, size)) WalkDocument(doc);
+    if (doc.LoadBytes(data, size)) WalkDocument(doc.GetDocumentElement());
     else doc.GetParseErrorReason();
   }
   {
     CComPtr<IXMLDOMDocument2> doc;
     if (SUCCEEDED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_SERVER,
                                    IID_IXMLDOMDocument2, reinterpret_cast<void**>(&doc)))) {
-      CComBSTR text(std::u16string_view(reinterpret_cast<const char16_t*>(data), size / 2));
+      CComBSTR text(TextFromBytes(data, size));
       VARIANT_BOOL ok = VARIANT_FALSE;
-      doc->loadXML(text, &ok);
+      if (doc->loadXML(text, &ok) == S_OK && ok == VARIANT_TRUE) {
+        CComPtr<IXMLDOMElement> element;
+        if (doc->get_documentElement(&element) == S_OK) WalkDocument(AXMLDOMNode(element.get()));
+      } else {
+        ReadParseError(doc.get());
+      }
       CComBSTR all;
       doc->get_text(&all);
     }
@@ -88,9 +132,7 @@
 
 // The user exclusion list (UTF-16) and the ROM list (8-bit).
 int FuzzExclusionLists(const uint8_t* data, size_t size) {
-  std::u16string text(size / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  const std::u16string text = TextFromBytes(data, size);
   AExclusionList list(u"\\fuzz.txt");
   list.Parse(text);
   AExclusionList copy(u"\\fuzz.txt");
